The Windows test that saves the registry while its file is held open only cleans up when it runs to its end. If an assertion stops it early, the file stays open and a pending timer later writes to local variables that no longer exist, so one failure can disturb the next test or block removal of the temporary folder. The account-folder test likewise puts its environment variable back only when the lookup returns normally. Both tests should give back what they took however they end, and a test should pin the early release of a held file.

The registry test opens `psJson` through `CreateFileW` with a share mode of 0, then asks `QTimer::singleShot` to close the handle after `GetParam().holdMs`. The lambda captures by reference, so it reads `held` and writes `released` in the frame of the test body. That is sound only as long as the body is still running when the timer fires. Nothing else in the function closes the handle, so the timer is also the only cleanup.

The body can return before then. GoogleTest's `ASSERT_*` macros return from the function on failure, and both branches have one before the wait for `released`. In the saving branch it is the check on `outcome.value`, and in the failing branch it is the check on `error`. When either fails before the hold is over, the frame goes away while the timer is still pending and the handle is still open.

Take the case with `holdMs` 300 and suppose a regression makes `saveRegistry` give up after 50 ms. `ASSERT_TRUE(outcome.value)` fails and the body returns with about 250 ms left on the timer. If the next test in the same process runs an event loop in that time, the lambda calls `CloseHandle` on whatever now occupies the old slot of `held`, and then stores `true` over another dead variable. The next test may well be the same function with another parameter, so that slot could even contain its own fresh handle. Its file would then be released far too early, and a second, misleading failure would follow.

With a holder object the same input behaves differently. The failed assertion leaves the body, the destructor stops the timer and closes the handle, and no callback remains to run. The regression is still reported by the same assertion, but it is the only thing reported. The file is also closed before the fixture is destroyed, which matters because Windows refuses to delete a file that is open without sharing, and the temporary folder is a fixture member.

I want the handle and the timer in one object, because either one alone is only half a fix. A scope guard that merely closes the handle would leave the lambda pending, and the lambda would then close a stale handle value. Capturing `released` through a shared pointer would cure the dead write, but the file would stay open until some later event loop happened to run. `HeldFile` owns both, and its `release` stops the timer, closes the handle if it is open and resets it to `INVALID_HANDLE_VALUE`, so a second call does nothing.

Moving the wait for `released` ahead of the assertions would also be possible, but I reject it. It would protect only the exits that exist today, and any assertion placed above the wait later would bring the problem back. It also does not help if something throws between the opening and the wait. A destructor covers those exits without anyone having to remember the rule.

The timer needs a little care. A `QTimer` member is a coarse timer by default, which is allowed to fire about five percent early, whereas the static `singleShot` picks a precise timer for short intervals such as 300 ms. I set `Qt::PreciseTimer` so that the hold is not shortened. The connection has the timer as its sender and the timer is a member, so the captured `this` cannot outlive the object. The holder must not be declared `const`, since the callback modifies it after construction.

Opening can fail, and the present code prints `GetLastError()` in that case. The constructor therefore records the error straight after `CreateFileW`, before the timer calls can overwrite it, and the test prints it through `openError`. If the open fails, `isHeld` is false from the start, and the assertion right after construction stops the test. The timer may have been started by then, but the destructor stops it, and there is no valid handle to close.

The two waits keep their place and their limit of 10000 ms. They now ask whether the file is still held instead of reading a separate flag. On the normal path the result is the same: at 300 ms the timer releases the file, the wait ends, and the content is compared with `registry.encode()`. At 3000 ms the failure has to be reported first, and only after the release is the content compared with `old`.

The account-folder test has a milder form of the same weakness. It saves the variable, unsets it, calls `env` and then restores it with `qputenv`. If that call threw, the restoring line would be skipped and the rest of the process would run without `APPDATA` or `LOCALAPPDATA`. I know of no throw there today, so this is probably only a latent problem. `ScopedEnv` already restores a variable at the end of its scope, so giving it the current value and unsetting the variable afterwards is enough. The value has already been checked as non-empty at that point, so there is always a value to restore.

A new Windows-only test pins the early release. It holds a small file for 60000 ms, checks that writing to it fails, and lets the holder go out of scope at once. With `old` in the file, the refused write must leave `old` there, and after the scope a write of `new` must succeed and be read back. If the destructor did not close the handle, that second write would hit the sharing violation, so the check fails for the right reason.

The early return itself is hard to test directly, because that would need a deliberately failing assertion inside a passing test. Ending the scope long before the time is up exercises the same destructor, which I consider close enough. On other systems neither the holder nor its test is compiled, so the parameterised test goes on skipping there with its present reason.

@@ -99,10 +99,10 @@
         ASSERT_FALSE(accounts.isEmpty()) << name << " is not set for this account";
         std::optional<QString> found;
         {
-            const QByteArray saved = qgetenv(name);
+            // Set to what it holds already: only the restoring at the end of the scope counts.
+            const ScopedEnv restored(name, qgetenv(name));
             qunsetenv(name);
             found = HostSystem::real().env(QString::fromLatin1(name));
-            qputenv(name, saved);
         }
         EXPECT_EQ(found, std::optional<QString>(accounts)) << name;
     }
@@ -252,6 +252,43 @@
     *os << c.label;
 }
 
+#ifdef Q_OS_WIN
+// Holds a file open with no sharing until the time is up or the object goes out of scope,
+// whichever comes first, so a test that stops early leaves no open handle and no timer behind.
+class HeldFile {
+public:
+    HeldFile(const QString& path, int holdMs)
+        : m_handle(CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_READ, 0,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+        , m_openError(isHeld() ? ERROR_SUCCESS : GetLastError()) {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer); // a coarse one may fire early
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { release(); });
+        m_timer.start(holdMs);
+    }
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool isHeld() const { return m_handle != INVALID_HANDLE_VALUE; }
+    // Why the file could not be opened; ERROR_SUCCESS when it was.
+    DWORD openError() const { return m_openError; }
+
+private:
+    void release() {
+        m_timer.stop();
+        if (isHeld()) {
+            CloseHandle(m_handle);
+            m_handle = INVALID_HANDLE_VALUE;
+        }
+    }
+
+    HANDLE m_handle;
+    DWORD m_openError;
+    QTimer m_timer;
+};
+#endif
+
 class HeldRegistryTest : public RealHostTest, public ::testing::WithParamInterface<HoldCase> {};
 
 TEST_P(HeldRegistryTest, SaveRetriesThenReportsAndKeepsTheOldFile) {
@@ -266,21 +303,15 @@
     registry.addPlugin(kPlugin);
 
     // Another program (an indexer, Photoshop itself) holds PS.json with no sharing at all.
-    HANDLE held = CreateFileW(reinterpret_cast<const wchar_t*>(psJson.utf16()), GENERIC_READ, 0,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE) << GetLastError();
-    bool released = false;
-    QTimer::singleShot(GetParam().holdMs, [&] {
-        CloseHandle(held);
-        released = true;
-    });
+    HeldFile held(psJson, GetParam().holdMs);
+    ASSERT_TRUE(held.isHeld()) << held.openError();
 
     const auto outcome = awaitTask(registry.saveRegistry());
 
     if (GetParam().saves) {
         const auto error = outcome.errorAs<AppError>();
         ASSERT_TRUE(outcome.value) << (error ? error->message().toStdString() : "no outcome");
-        ASSERT_TRUE(testing_support::waitUntil([&] { return released; }, 10000));
+        ASSERT_TRUE(testing_support::waitUntil([&] { return !held.isHeld(); }, 10000));
         EXPECT_EQ(readFile(psJson), registry.encode());
     } else {
         const auto error = outcome.errorAs<FileSystemError>();
@@ -288,7 +319,7 @@
         const QString prefix = "Could not write " + psJson + ": ";
         EXPECT_TRUE(error->message().startsWith(prefix)) << error->message().toStdString();
         EXPECT_GT(error->message().size(), prefix.size()) << "no reason given";
-        ASSERT_TRUE(testing_support::waitUntil([&] { return released; }, 10000));
+        ASSERT_TRUE(testing_support::waitUntil([&] { return !held.isHeld(); }, 10000));
         EXPECT_EQ(readFile(psJson), old);
         EXPECT_EQ(QDir(QFileInfo(psJson).path()).entryList(QDir::Files | QDir::Hidden),
                   QStringList{QStringLiteral("PS.json")})
@@ -302,4 +333,20 @@
                                            HoldCase{"HeldFor3s", 3000, false}),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.label); });
 
+#ifdef Q_OS_WIN
+// What a test that stops early relies on: the file is free again long before its time is up.
+TEST_F(RealHostTest, HeldFileIsReleasedWithItsScope) {
+    const QString path = temp.filePath("held.txt");
+    ASSERT_TRUE(writeFile(path, "old"));
+    {
+        HeldFile held(path, 60000);
+        ASSERT_TRUE(held.isHeld()) << held.openError();
+        EXPECT_FALSE(writeFile(path, "new")) << "written although the file is held";
+    }
+    EXPECT_EQ(readFile(path), QByteArray("old"));
+    EXPECT_TRUE(writeFile(path, "new")) << "still held after the scope";
+    EXPECT_EQ(readFile(path), QByteArray("new"));
+}
+#endif
+
 } // namespace
